The before/after figures of a change are spelled out separately in three places of the comparison JSON: in the helper behind the single figures such as the cycle span and the memory peaks, in the cycles-by-kind entries, and in the per-tile entries. The output agrees today only because the copies happen to match. A correction to one of them would leave compare.json with two shapes for the same thing, and a reader parses them alike. Please have the two figures of a change defined once for all of these. The resulting document must stay exactly as it is, including the member order.

A `Change` is two counts, `before` and `after`, and it reaches the JSON by three routes. `change_json` turns one into an object for the figures that stand alone, such as `c.span`, `c.peak_one_tile` and `c.unnamed_regions`. The loop over `c.cycles_by_kind` writes the same two members by hand next to "kind". The `keyed` lambda writes them by hand again next to a tile number. So the member names and the choice of values are stated three times, and nothing ties the statements together.

I find no wrong value in the output today, because the three copies agree. The defect is in how the agreement comes about. Someone who corrects or extends `change_json` has every reason to believe that all changes follow, since its name says so, yet the entries of both tile lists and of the kind list would keep the old form. The compiler would not object, and only a test that looks at an entry of each list would notice. I therefore treat this as a structural repair with no visible effect.

The lists cannot simply call `change_json`, because its result is a complete object. Putting that object under a member of its own would nest the pair and change the format that readers of compare.json parse. What the lists need is the pair added to an object that already holds "kind" or a tile number. So I make that the basic operation: `with_change` takes an entry by value, sets "before" and "after" on it, and returns it. `change_json` then becomes the case that starts from an empty object, and the lists start from an object with one member.

Another possibility is a helper that takes a key name, a key value and a `Change` and writes all three members at once. It would serve both lists, but `change_json` has no key and would have to keep its own copy of the pair. That leaves two statements instead of one, which is the same weakness on a smaller scale. It would also have to be a template or take the key value as a `Json`, since a kind is a string and a tile is a number. Passing in the started object avoids both problems.

The member order deserves attention. Today an entry lists its kind or tile first, then "before", then "after". `Json` probably keeps the order of insertion, so I have to insert in that same order. `with_change` does so: the entry arrives with its identifying member already present, and the two figures are set after it, "before" first. No identifying name collides with them, because the names in use are "kind", "physical_tile" and "logical_tile".

Take a kind "Compute" with 100 cycles before and 140 after. The present loop gives an object with "kind" as "Compute", "before" as 100 and "after" as 140, and the new code gives the same three members in the same order. A physical tile 7 that goes from 40 cycles to 0 gives "physical_tile" 7, "before" 40 and "after" 0 in both versions. A measured 0 stays the number 0, since nothing in `with_change` treats it specially. A span from 100 to 140 remains an object with just the two figures.

With the pair settled, I also move the two loops that build change lists out of `compare_json`, so that they sit beside the helpers whose shape they share. `kind_changes_json` takes the comment on why the kinds form a list rather than an object, and `tile_changes_json` takes the one on why the key's name is a parameter. Both reasons still hold. The kind list's parameter type names `std::string`, so the file now includes that header directly. The list of named region counts stays where it is, because its entries hold one count and no before/after pair.

The conditions stay as they are. "time" and "tiles" both depend on `c.time` and are null without it, and the memory section keeps its own flag. An empty list of changes still gives an empty array, because both new functions start from `Json::array()` and return it even when the loop never runs. `compare_json` keeps its signature, so the compare command, which formats the result into compare.json, needs nothing new.

A test should pin the shape rather than the structure of the code. One comparison with both flags set, one kind, one changed physical tile and one changed logical tile is enough: each entry should equal its exact three-member object, and the span its two-member object. Comparing the formatted text as well would catch a change in member order, which an equality check on values may not see. A second comparison with `time` unset should still give null for both "time" and "tiles".

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,15 @@
 
 namespace {
 
-Json change_json(const Change& change) { return Json{{"before", change.before}, {"after", change.after}}; }
+// `entry` with the two figures of `change` set after what it already holds. Every change is written
+// through here, so it has the same members alone and as an entry of a list.
+Json with_change(Json entry, const Change& change) {
+  entry["before"] = change.before;
+  entry["after"] = change.after;
+  return entry;
+}
+
+Json change_json(const Change& change) { return with_change(Json::object(), change); }
 
 // An unknown figure becomes null, distinct from a measured 0.
 Json optional_json(const std::optional<std::uint64_t>& value) { return value ? Json(*value) : Json(nullptr); }
@@ -28,6 +37,21 @@
               {"bytes_live", optional_json(side->bytes_live)}};
 }
 
+// A list of objects, not an object keyed by kind, keeps the order of `cycles_by_kind`.
+Json kind_changes_json(const std::vector<std::pair<std::string, Change>>& changes) {
+  Json list = Json::array();
+  for (const auto& [kind, change] : changes) list.push_back(with_change(Json{{"kind", kind}}, change));
+  return list;
+}
+
+// The key's name is a parameter because the two lists number tiles differently: cycle changes by
+// physical tile, memory peaks by logical tile.
+Json tile_changes_json(const std::vector<KeyedChange>& changes, const char* key) {
+  Json list = Json::array();
+  for (const auto& change : changes) list.push_back(with_change(Json{{key, change.key}}, change.value));
+  return list;
+}
+
 }  // namespace
 
 Json compare_json(const Comparison& c) {
@@ -35,11 +59,8 @@
   json["before"] = c.before_folder;
   json["after"] = c.after_folder;
   if (c.time) {
-    // A list of objects, not an object keyed by kind, keeps the order of `cycles_by_kind`.
-    Json kinds = Json::array();
-    for (const auto& [kind, change] : c.cycles_by_kind)
-      kinds.push_back(Json{{"kind", kind}, {"before", change.before}, {"after", change.after}});
-    json["time"] = Json{{"span_cycles", change_json(c.span)}, {"cycles_by_kind", std::move(kinds)}};
+    json["time"] = Json{{"span_cycles", change_json(c.span)},
+                        {"cycles_by_kind", kind_changes_json(c.cycles_by_kind)}};
   } else {
     json["time"] = nullptr;
   }
@@ -51,16 +72,8 @@
                           {"after", side_json(phase.after)}});
   }
   json["phases"] = std::move(phases);
-  // The key's name is a parameter because the two lists number tiles differently: cycle changes by
-  // physical tile, memory peaks by logical tile.
-  const auto keyed = [](const std::vector<KeyedChange>& changes, const char* key) {
-    Json list = Json::array();
-    for (const auto& change : changes)
-      list.push_back(Json{{key, change.key}, {"before", change.value.before}, {"after", change.value.after}});
-    return list;
-  };
   // Per-tile cycles depend on the timing data, so this is null exactly when "time" is.
-  json["tiles"] = c.time ? keyed(c.tiles, "physical_tile") : Json(nullptr);
+  json["tiles"] = c.time ? tile_changes_json(c.tiles, "physical_tile") : Json(nullptr);
   // The memory part does not depend on `c.time`; either can be null without the other.
   if (c.memory) {
     const auto named = [](const std::vector<NamedCount>& counts) {
@@ -70,7 +83,7 @@
     };
     json["memory"] = Json{{"peak_bytes_live_one_tile", change_json(c.peak_one_tile)},
                           {"peak_bytes_live_all_tiles", change_json(c.peak_all_tiles)},
-                          {"tiles", keyed(c.tile_peaks, "logical_tile")},
+                          {"tiles", tile_changes_json(c.tile_peaks, "logical_tile")},
                           {"regions_added", named(c.added)},
                           {"regions_removed", named(c.removed)},
                           {"unnamed_regions", change_json(c.unnamed_regions)}};
